When the event queue reaches its bound, the one Warning record gives the number of queued events and the MaxQueuedEvents setting, but not what fills the queue. An operator cannot tell whether one session repeats the same error or many objects each report their own, so the only advice to take from it is to raise the limit. Please extend that record with how many queued events are error reports, how many different ones there are, and which is most frequent, with its count, kind of object and status code. Posting results and the record's existing wording stay as they are.

The Warning record in postEvent is written once, when an overflow episode begins. Today it carries two numbers, queued and bound, followed by a fixed explanation of how error reports are counted or dropped. That tells the reader that the queue is full and which setting governs it, but nothing about the cause. A peer decides how often a session or subscription reports an error, so the cause is the part that matters most: raising the bound does little if one session repeats the same failing status.

The information is already there. m_queuedErrors maps each queued error report's identity, which is the receiver, the type code and m_argument1 (the status), to the number of equal reports in the queue. It exists so that coalescing can recognise an equal report, and it also describes the error part of the queue at the moment the episode begins. I can therefore derive the answer from it without new bookkeeping in the dispatcher, and the class declaration stays as it is.

I summarise the map in one pass: the total of the counts, the number of entries, and the entry with the highest count. The total and the number of entries together separate the two situations an operator cares about. Few different reports with a high count point to one noisy object, while many different ones point to a wider failure. Grouping by status across receivers would say a little more, but the map is ordered by receiver first, so grouping needs a second container and allocation under the dispatcher lock. I prefer a plain scan that allocates nothing.

The scan has to run under m_lock, because the dispatcher thread removes entries as it delivers. The record itself is written after the lock, so the summary is a small struct of plain values copied out next to queued. Both are taken in the same hold of the lock, so they describe the same queue. The scan runs only when warn is set, which is once per episode, and an episode ends only after the queue has drained to half. I also ask Logger::passes first, so a process that does not log warnings of the Core group does not pay for walking a map that may hold thousands of entries at the default bound of 10000.

The status is printed as a hexadecimal number rather than through QxGetEnumStatusCodeString. That lookup writes an Error record of its own for a value it does not know, and m_argument1 is a 64-bit value supplied by the poster. An overflow warning that triggers a second, unrelated Error record would be confusing, and it would break the rule of one Warning record at the start of an episode. The text goes through snprintf into a local buffer large enough for three full 64-bit decimal counts and a 64-bit hexadecimal status, so formatting allocates nothing either.

The record should say session, monitored item or subscription rather than 300, 200 or 100. isErrorEvent already compares against exactly those three codes, and a second list of them beside it could drift apart from the first. I put the codes in one helper that answers the object's name, or null for any other type code, and let isErrorEvent test that answer for null. Its result is the same for every type code: true for 100, 200 and 300, false otherwise.

Take a bound of 4, with three equal reports from a session with status 0x80050000 and one from a subscription with status 0x800A0000 in the queue. One more error report starts the episode. The present record says the queue is full with 4 events and MaxQueuedEvents = 4, then ends at "has drained to half". The new record continues with "; of the queued events, 4 are error reports, 2 different ones; the most frequent one is queued 3 times (session, status 0x80050000)".

The queue can also be full without any error report in it. With the same bound and four queued state changes, an arriving error report finds m_queueCount at 4 and starts an episode while the map is empty. The summary then has a total of 0, and the record ends with "of the queued events, none are error reports". That is useful too, because it points away from a noisy peer.

Two details are worth knowing. On equal counts the first entry in map order wins, and that order begins with the receiver's address, so a test should not rely on which of two tied reports is named. The figures also come from the coalescing index, so a report that was queued while there was no memory for its index entry is missing from them; for a diagnostic line that is acceptable.

A test should post a clear majority of one error report up to the bound, trigger the overflow and look for the total, the number of different reports, the winning count, the kind and the status in the single Warning record. A second case should fill the queue with other events and expect the wording for none. The existing text stays in front unchanged, so a check that searches for part of it still matches; one that compares the whole message would have to be adjusted. The coalesced and dropped counts and the statuses postEvent answers do not depend on the summary.

@@ -1,6 +1,7 @@
 #include "core/application/qxeventdispatcher.h"
 
 #include <condition_variable>
+#include <cstdio>
 #include <new>
 
 #include "nalto_log.h"
@@ -29,6 +30,51 @@
 void logFailureEventDispatcher(const char* what, unsigned int status) {
     NALTO_LOG_SRC(NaltoUtil::TraceLevel::Error, NaltoUtil::TraceGroup::Core, cSourceEventDispatcher,
                   what << QxGetEnumStatusCodeString(QxStatus(status)));
+}
+
+// The client object whose onError an event of this kind reports; null for a kind that is no error report.
+const char* errorReporterName(uint32_t typeCode) {
+    switch (typeCode) {
+        case 100: return "subscription";
+        case 200: return "monitored item";
+        case 300: return "session";
+        default: return nullptr;
+    }
+}
+
+// The error reports in a queue, for the record that begins an overflow episode.
+struct QueuedErrorSummary {
+    uint64_t total = 0, different = 0;
+    uint64_t topCount = 0;  // the most frequent report: how often it is queued, its kind and status
+    uint32_t topKind = 0;
+    uint64_t topStatus = 0;
+};
+
+// Reads the index of queued error reports (receiver, kind, status -> count); allocates nothing.
+template <class ErrorIndex>
+QueuedErrorSummary summarizeQueuedErrors(const ErrorIndex& index) {
+    QueuedErrorSummary summary;
+    summary.different = index.size();
+    for (const auto& entry : index) {
+        summary.total += entry.second;
+        if (entry.second <= summary.topCount) continue;
+        summary.topCount = entry.second;
+        summary.topKind = std::get<1>(entry.first);
+        summary.topStatus = std::get<2>(entry.first);
+    }
+    return summary;
+}
+
+// The status stays a number: looking up the name of an unknown one would write a record of its own.
+const char* describeQueuedErrors(const QueuedErrorSummary& summary, char* text, size_t size) {
+    if (summary.total == 0) return "none are error reports";
+    snprintf(text, size,
+             "%llu are error reports, %llu different ones; the most frequent one is queued %llu times "
+             "(%s, status 0x%08llX)",
+             static_cast<unsigned long long>(summary.total), static_cast<unsigned long long>(summary.different),
+             static_cast<unsigned long long>(summary.topCount), errorReporterName(summary.topKind),
+             static_cast<unsigned long long>(summary.topStatus));
+    return text;
 }
 
 }  // namespace
@@ -62,7 +108,7 @@
 }
 
 bool QxEventDispatcher::isErrorEvent(uint32_t typeCode) {
-    return typeCode == 100 || typeCode == 200 || typeCode == 300;
+    return errorReporterName(typeCode) != nullptr;
 }
 
 QxEventDispatcher::~QxEventDispatcher() {
@@ -188,6 +234,7 @@
     }
     bool warn = false, lost = false;  // the episode's records, written after the lock
     uint64_t queued = 0;
+    QueuedErrorSummary queuedErrors;
     const uint64_t bound = getMaxQueuedEvents();
     const bool error = isErrorEvent(event->m_typeCode);
     const ErrorKey key(event->getEventReceiver(), event->m_typeCode, event->m_argument1);
@@ -200,6 +247,9 @@
         if (m_running && full) {
             queued = m_queueCount;
             warn = !m_overflowing;
+            // Once per episode, and only for a record that will be written.
+            if (warn && NaltoUtil::Logger::passes(NaltoUtil::TraceLevel::Warning, NaltoUtil::TraceGroup::Core))
+                queuedErrors = summarizeQueuedErrors(m_queuedErrors);
             m_overflowing = true;
             if (error && m_queuedErrors.count(key) != 0) {
                 coalesced = true;
@@ -235,12 +285,15 @@
             return QxStatus(OpcUa_Good);
         }
     }
-    if (warn)
+    if (warn) {
+        char text[256];
         NALTO_LOG_SRC(NaltoUtil::TraceLevel::Warning, NaltoUtil::TraceGroup::Core, cSourceEventDispatcher,
                       "The event queue is full (" << queued << " events, MaxQueuedEvents = " << bound
                                                   << ", QxApplication::setMaxQueuedEvents_API): error reports equal "
                                                      "to a queued one are counted, other ones dropped, until it "
-                                                     "has drained to half");
+                                                     "has drained to half; of the queued events, "
+                                                  << describeQueuedErrors(queuedErrors, text, sizeof(text)));
+    }
     if (lost)
         NALTO_LOG_SRC(NaltoUtil::TraceLevel::Error, NaltoUtil::TraceGroup::Core, cSourceEventDispatcher,
                       "The event queue is beyond its reserve (twice MaxQueuedEvents = " << bound
